The request probe never examines `Ask`, although its own verdict depends on it: the final `Ask` fetches the fault count. If that request overtook checks still waiting in the queue, the probe would report zero faults for checks that had not run.

Extend the probe so that it also covers waiting requests. After the existing flood of texts, `Ask` should be shown to run behind the texts put before it and to have its answer ready when it returns. The probe should also fail when the expected number of checks has not run by the end. The flood and its checks should stay as they are.

The probe puts 6000 texts into one label and, after every 100 of them, uses `Send` to run `CheckLabelTexts` on the main thread. When the loop ends, a single `Ask` copies `ProbeFaults()` into `faults`, and `main` returns that value. The `Send` side is therefore examined 60 times, while `Ask` is only used as a means of fetching the verdict.

That is a weak spot, because the verdict is only right if `Ask` runs behind everything sent before it. `ProbeFaults` returns `probe.faults` and nothing else, and that counter starts at 0. Suppose the final `Ask` ran before the last two checks: 58 of the 60 checks would have run, and if those found nothing, the probe would return 0. A check that never ran looks exactly like a check that passed. The header promises that the UI thread's requests reach the page in the order it made them, and that `Ask` waits until its request has run, so both properties deserve a check here.

I want the question to be about something the page already tracks. `probe.next` is one more than the number of the last text seen, so a function on the main thread can take the observer's waiting records, pass them to `probe.see` and return `probe.next - 1`. The UI thread receives that number through `Ask` and compares it with the number it has just put. This covers order and waiting together: an overtaking `Ask` yields too low a number, and an `Ask` that returns too early most likely leaves the previous answer in the variable.

The questions cannot simply go into the existing loop. Each `Ask` makes the UI thread wait until the main thread has caught up, so a question every 100 texts would keep the queue from filling, and a full queue is what the flood is for. I therefore leave that loop alone and put a second loop after it, with 200 further texts and a question after every tenth. The numbering continues at 6000, so the observer's check for consecutive numbers still applies across the boundary. The first question also waits for whatever the flood has left in the queue.

For the comparison, I prefer to send the answer back to the page over adding up faults on the UI thread. `faults` starts at -1, so that an `Ask` which never delivers still gives a nonzero result. If `main` added its own count of wrong answers to that, one wrong answer would turn -1 into 0 and hide both failures. With the answer passed to `probe.fault` through `Send`, there is one counter and one way of reporting, and a `Send` directly after an `Ask` is exercised as well.

To catch checks that did not run, the page counts them: `CheckLabelTexts` and the comparison of answers each raise `probe.checks`. `ProbeFaults` takes the expected number and records a fault if the count differs. The expected number follows from the constants, 6000 / 100 plus 200 / 10, which is 80, so it stays right if someone changes the sizes to other multiples.

Two examples show the effect. After text 6009, the first question should get 6009, because `probe.next` is then 6010. If the `Ask` overtook the last three texts, the answer would be 6006, and the page would record a fault naming both numbers; the present code asks no such question. If the final `Ask` overtook only the last comparison, `probe.checks` would be 79 instead of 80, and the result would be 1 rather than 0.

The variable for the answer should live outside the second loop. A late write from a faulty `Ask` then lands in a variable that still exists while the loop runs, and the old value cannot match, since each question expects a higher number than the one before. The lambda that sends the comparison must capture the answer by value, because it runs after the UI thread has moved on. The comment at the top also has to describe the second part and the extra fault for a wrong number of checks.

@@ -2,7 +2,9 @@
 // to the browser's main thread holds at once, so that the UI thread waits for room while the page
 // catches up. Every 100 texts a request of the program's own (Send) joins them; on the main
 // thread it checks that the page has carried out every text put before it, in order, and none
-// after it. Exits with the number of faults the checks found, for tests/web/run-page.mjs.
+// after it. Then come texts in short runs, each run closed by a question (Ask): its answer, back
+// on the UI thread, must name the last text of the run. Exits with the number of faults the
+// checks found, one more if not every check has run, for tests/web/run-page.mjs.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -29,17 +31,35 @@
       }
     }
   };
-  globalThis.probe = { faults: 0, next: 0, fault, see, observer: new MutationObserver(see) };
+  const observer = new MutationObserver(see);
+  globalThis.probe = { faults: 0, checks: 0, next: 0, fault, see, observer };
   probe.observer.observe(document.body, { subtree: true, childList: true });
 });
 
 // The texts that the label showed since the last check must be those numbered up to `last`.
 EM_JS(void, CheckLabelTexts, (int last), {
+  ++probe.checks;
   probe.see(probe.observer.takeRecords());
   if (probe.next !== last + 1) probe.fault(`the page showed text ${probe.next - 1} at check ${last}`);
 });
 
-EM_JS(int, ProbeFaults, (), { return probe.faults; });
+// The number of the last text that the label showed: what a question asks.
+EM_JS(int, LastLabelText, (), {
+  probe.see(probe.observer.takeRecords());
+  return probe.next - 1;
+});
+
+// The answer that the UI thread got to its question behind text `last` must be that text's number.
+EM_JS(void, CheckAnswer, (int answer, int last), {
+  ++probe.checks;
+  if (answer !== last) probe.fault(`the answer was text ${answer} where ${last} was due`);
+});
+
+// The faults found, and one more unless exactly `checks` checks have run.
+EM_JS(int, ProbeFaults, (int checks), {
+  if (probe.checks !== checks) probe.fault(`${probe.checks} checks ran where ${checks} were due`);
+  return probe.faults;
+});
 // clang-format on
 
 namespace {
@@ -48,6 +68,10 @@
 constexpr int kLabel = 2;
 constexpr int kTexts = 6000;
 constexpr int kTextsPerCheck = 100;
+// The texts after those, with the questions among them.
+constexpr int kAskedTexts = 200;
+constexpr int kTextsPerQuestion = 10;
+constexpr int kChecks = kTexts / kTextsPerCheck + kAskedTexts / kTextsPerQuestion;
 
 rt::String Text(int number) {
   return u"text " + rt::IntToStr(number);
@@ -66,7 +90,16 @@
     if ((number + 1) % kTextsPerCheck == 0)
       Send([number] { CheckLabelTexts(number); });
   }
+  // A question waits until the queue is empty, so none may come before the flood is over.
+  int shown = -1;
+  for (int number = kTexts; number < kTexts + kAskedTexts; ++number) {
+    SetText(kLabel, Text(number));
+    if ((number + 1) % kTextsPerQuestion == 0) {
+      Ask([&shown] { shown = LastLabelText(); });
+      Send([shown, number] { CheckAnswer(shown, number); });
+    }
+  }
   int faults = -1;
-  Ask([&faults] { faults = ProbeFaults(); });
+  Ask([&faults] { faults = ProbeFaults(kChecks); });
   return faults;
 }
